The VST 2.4 wake-up test delivers one controller per event list and checks one learn on the GUI thread. A host can put several events in one list and keeps sending lists, so lost or repeated learn calls would go unnoticed. Cover a later list with several controllers, expecting one learn per controller, and confirm that the controller sent without a root reaches the plug-in.

`SendController` builds a list whose `numEvents` is always 1, and the test calls it once without a root and once under `HeadlessGuiThread`. The wait loop ends as soon as `learner.thread` is no longer the default id. `OnLearn` only stores the current thread id, so the test can tell that at least one learn ran, but not how many. If a list with several controllers produced a single learn, or if the GUI thread were woken only for the first list, nothing here would show it.

I let `SendController` take a count from 1 to 3, with 1 as the default, so the call without a root stays as it is. `Learner` gets an atomic `calls` counter, and the root part of the test runs for a count of 1 and then a count of 3 on the same adapter and GUI thread. I prefer this to a second test with its own root, because delivering the second list to a thread that has already been woken once also exercises a repeated wake-up. The thread id alone cannot serve as the wait condition for the second list, since it still holds the value from the first.

With a count of 1, both the present and the new lines wait for one learn on the GUI thread. With a count of 3, the present helper has no way to express the list. In the new lines `expected` becomes 4, the loop waits until `calls` reaches 4, and a lost learn leaves it at 3 or less, so `EXPECT_EQ` on the counter fails after the 10-second limit.

The order inside `OnLearn` matters: it stores the thread id before it increments `calls`, so a test that sees the expected count also sees the id stored by that call. The id is that of the latest learn, so the thread check covers the last learn of each list rather than every single one. Each event gets its own record and its index as the delta frame, as a host would send them, and all of them stay alive until the dispatcher returns. The helper still expects 1 from the dispatcher for a longer list; I take that return value to mean acceptance rather than an event count, which is probably so but still has to be checked against the adapter.

The check before the root exists has a smaller gap: a pending count of 0 would also result if the controller never arrived. `TestPlugin` records each controller in `heard` before its base handling, and `LearningPlugin` calls that base after its own root test. Expecting one entry in `heard` next to the pending count of 0 therefore shows that the event was delivered and that no learn was left queued.

@@ -19,8 +19,12 @@
 }
 
 struct Learner : ZEventTarget {
-    void OnLearn(ZOnNotifyParams*) { thread = std::this_thread::get_id(); }
-    std::atomic<std::thread::id> thread{};
+    void OnLearn(ZOnNotifyParams*) {
+        thread = std::this_thread::get_id();
+        ++calls; // last, so that a test that sees the count sees the thread too
+    }
+    std::atomic<std::thread::id> thread{}; // of the latest call
+    std::atomic<int32_t> calls{0};
 };
 
 // Posts a learn call for every controller it hears, as the shell does while an editor exists.
@@ -38,13 +42,18 @@
     ZEvent<ZOnNotifyParams> learnEvent;
 };
 
-void SendController(AEffect* e) {
-    VstMidiEvent cc{kVstMidiType, 32, 0, 0, 0, 0, {char(0xB0), 7, 127, 0}, 0, 0, 0, 0};
+// Delivers count (1 to 3) controllers in one list.
+void SendController(AEffect* e, int32_t count = 1) {
+    VstMidiEvent cc[3];
     struct {
         int32_t numEvents;
         intptr_t reserved;
-        VstEvent* events[1];
-    } list{1, 0, {reinterpret_cast<VstEvent*>(&cc)}};
+        VstEvent* events[3];
+    } list{count, 0, {}};
+    for (int32_t i = 0; i < count; ++i) {
+        cc[i] = VstMidiEvent{kVstMidiType, 32, i, 0, 0, 0, {char(0xB0), 7, 127, 0}, 0, 0, 0, 0};
+        list.events[i] = reinterpret_cast<VstEvent*>(&cc[i]);
+    }
     EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &list, 0), 1);
 }
 
@@ -53,14 +62,20 @@
     auto* adapter = new Vst2::ZAudioPluginVSTAdapter(&Callback, plugin);
     AEffect* e = adapter->getAeffect();
     SendController(e); // no root: nothing posted
+    EXPECT_EQ(plugin->heard.size(), 1u); // but the controller arrived
     EXPECT_EQ(plugin->learnEvent.GetPendingCount(), 0);
     {
         HeadlessGuiThread gui;
-        SendController(e);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (plugin->learner.thread.load() == std::thread::id() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(plugin->learner.thread.load(), gui.GetId());
+        int32_t expected = 0;
+        for (int32_t count : {1, 3}) { // the second list has to wake the thread again
+            SendController(e, count);
+            expected += count;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (plugin->learner.calls.load() < expected && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(plugin->learner.calls.load(), expected);
+            EXPECT_EQ(plugin->learner.thread.load(), gui.GetId());
+        }
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
